Half of the fuzz inputs build a picture around one field, but the value put through it is any double. Nearly all doubles are far too large or too small for such a field, so most runs end in the overflow form or a plain zero, and the rounding check has little to work on. Some of the built pictures should get decimal values suited to their field: near its limits, on and beside its rounding points, and of ordinary size for exponent fields. Where the field can show all digits of such a value, the number shown must equal it. Arbitrary doubles must stay covered.

The value for a built picture comes from `bytes.real()`, which takes eight input bytes and reinterprets them as a double. That covers infinities, subnormals and everything between, which is right for a target that promises any double. It is a poor source of numbers that a field can show, though, because the exponent bits are then spread evenly over about two thousand binary exponents.

The field `##.##` makes the point. Doubles between 0.01 and 100 occupy about fourteen of the 2048 exponent codes, which is less than one percent. If the eight bytes are 0x60 followed by zeros, the value is 2 to the power 513, about 2.7e154, and the only sensible result is the overflow form. If they are 0x20 followed by zeros, the value is about 1.5e-154, and the field can only show zero. Neither result says anything about rounding.

The fuzzer can find useful exponents by mutation, but it gets little guidance. An interesting decimal such as 99.995 needs most of its eight bytes right at once, and coverage feedback does not reward a partly right mantissa. Limits and half way points are exactly where a formatter tends to go wrong, so I want them to be cheap to reach.

I therefore want a second source of values that knows the field. It writes a decimal number as text and converts it with `std::strtod`, which the digit check already relies on. The alternative of scaling a drawn integer by `std::pow(10.0, -field.fraction)` brings in a rounding step of its own, and a long field needs more units than a 64-bit integer holds once half units are counted. With text, one input byte gives one digit, so a mutation changes the number in an obvious way.

The new function `fittedValue` starts with a byte of choices: the sign, whether all digits are nines, and which tail follows the last shown decimal. The tails are nothing, "5", "4999" and "5001", so a value lies on a decimal place, at the half way point, or slightly to either side of it. Runs of nines with a tail give the carry that pushes a number into one more integer digit.

The count of integer digits runs from none to one more than the field has positions. The extra digit is deliberate, since a value that just misses the field is as useful as one that just fits. To know the limit, `BuiltField` has to carry its number of positions. `buildField` already works it out as `std::max(1, integer)` when it appends the "#" characters, so it only needs to store the result.

The overflow check currently recovers the same number by searching the field text for the first character that is not "#", with a fallback for a field without a point. It does so only for a plain field, whose text starts with those "#" characters, so the stored count is equal there. I use it in place of the search, so that the generator and the check cannot disagree about how much room a field has.

Exponent fields have no fixed range, so digits alone would keep their values between zero and the integer size of the field. For them `fittedValue` appends a decimal exponent from -20 to 20. Random bits already reach the extreme exponents often, whereas ordinary sizes are the rare case.

Knowing the decimal also allows a sharper check. Today the number read back may be up to half a unit of the last place from the value, which is needed for arbitrary doubles. Take 123.45 in `####.##`: a result of "123.454" has the right width and is only 0.004 away, so it passes the tolerance of 0.005 although it shows a wrong digit. If the value was written with two decimals and no tail, the only correct number is 123.45 itself.

So `fittedValue` also reports whether the value is exact for the field: no exponent, no tail, and at most 14 digits in all. The number shown and the value are then the same decimal, and `std::strtod` turns the same decimal into the same double, so comparing `back` with `value` by `==` is sound. A double keeps 15 decimal digits reliably, and stopping at 14 leaves a margin for a formatter that does its own arithmetic. The existing tolerance check stays in front of the new one, and a rounding to the field's places already has to satisfy it.

Signs need a little thought. A minus before zero digits gives negative zero, which compares equal to zero, so the exact comparison does not object whether the field shows a sign or not. Values in overflow form never reach the comparison, because that branch returns first. The program should need no change for any of this, since each made value is an ordinary double and the target already claims to accept any double.

The checks themselves should not depend on where the value came from. I split the present `checkBuilt` so that `checkField` takes the literal text, the field, a value and the exact mark, while `checkBuilt` only draws. That also lets one picture take several made values, for as long as input remains. Each value uses at least its byte of choices, so the loop ends, and the entry point's limit of 512 bytes bounds its length. If the input runs out early, the missing bytes read as zero, and a value with no bytes left to draw from is simply 0.

The choice between the two sources comes from bit 1 of the first byte, whose lowest bit already separates raw from built pictures. Raw inputs keep their meaning, and so do built inputs with bit 1 clear, because they still draw the double before the literal text. Saved built inputs with bit 1 set are read differently from now on. They remain valid inputs, but one kept to reproduce an old failure may need bit 1 cleared.

Two made values are worth keeping as seeds for `##.##` and `####.##`. For the first, value bytes 0x06 and 2 select nines, the tail "5" and two integer digits, which gives the text "099.995"; both "99.99" and the overflow form are acceptable there, since the value sits on the limit. For the second, the bytes 0, 3, 1, 2, 3, 4, 5 give "0123.45", and the field must show 123.45 exactly. I also include `<algorithm>`, because `std::max` is declared there and should not depend on another header bringing it in.

@@ -3,7 +3,11 @@
 // error numbers 5, 6 and 13 may come back, 6 exactly for a non-finite value. The other half build
 // a picture of literal text around one field from its parts, so the output can be checked: the
 // literal text is intact, the field has its width unless it is the overflow form ("%" and the
-// plain number form), and the digits shown are the value rounded to the field.
+// plain number form), and the digits shown are the value rounded to the field. Half of the built
+// pictures take any double; few of those suit a field this short, so the other half take decimals
+// written for the field: near its limits, on and beside its rounding points, and, where the field
+// has a place for each digit, to be shown digit for digit.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,7 @@
   bool plainDigits = true;  // only "#" and "."
   bool fill = false;
   bool exponent = false;
+  int positions = 1;  // "#" before the point
   int fraction = 0;
 };
 
@@ -54,7 +59,8 @@
   if (shape & 0x08) field.text += '*', field.fill = true;
   if (shape & 0x10) field.text += "**", field.fill = true;
   if (shape & 0x20) field.text += '$';
-  field.text.append(static_cast<std::size_t>(std::max(1, integer)), '#');
+  field.positions = std::max(1, integer);
+  field.text.append(static_cast<std::size_t>(field.positions), '#');
   if ((shape & 0x40) && integer > 1) field.text.insert(field.text.size() - 1, ",");
   if (field.fraction > 0) field.text += '.' + std::string(field.fraction, '#');
   if (shape & 0x80) {
@@ -98,11 +104,44 @@
   if (result.ok()) FUZZ_CHECK(!result.text.empty(), what);
 }
 
-void checkBuilt(Bytes& bytes) {
-  const double value = bytes.real();
-  const std::string before = literal(bytes);
-  const BuiltField field = buildField(bytes);
-  const std::string after = literal(bytes);
+// What may follow the last decimal that a field shows: nothing, the half way point, or a little
+// less or more than it.
+constexpr std::string_view kTails[] = {"", "5", "4999", "5001"};
+
+// A double tells decimals of up to this many digits apart with room to spare.
+constexpr int kExactDigits = 14;
+
+struct FittedValue {
+  double value = 0;
+  bool exact = false;  // the field has a place for each decimal of the value
+};
+
+// A value written for the field: from no integer digits to one more than it has positions, its
+// decimals, and a tail. In an exponent field a moderate power of ten scales it.
+FittedValue fittedValue(Bytes& bytes, const BuiltField& field) {
+  const int shape = bytes.byte();
+  const bool nines = (shape & 0x02) != 0;  // the digits that carry furthest
+  const std::string_view tail = kTails[(shape >> 2) & 3];
+  const int integer = bytes.below(field.positions + 2);
+  const auto digit = [&] { return nines ? '9' : static_cast<char>('0' + bytes.below(10)); };
+
+  std::string text = (shape & 0x01) ? "-0" : "0";
+  for (int i = 0; i < integer; ++i) text += digit();
+  text += '.';
+  for (int i = 0; i < field.fraction; ++i) text += digit();
+  text += tail;
+  if (field.exponent) text += 'E' + std::to_string(bytes.below(41) - 20);
+
+  FittedValue made;
+  made.value = std::strtod(text.c_str(), nullptr);
+  made.exact = !field.exponent && tail.empty() && integer + field.fraction <= kExactDigits;
+  return made;
+}
+
+// One value through a built picture. With `exact` the field can show all digits of the value, so
+// the number shown must be the value itself.
+void checkField(const std::string& before, const BuiltField& field, const std::string& after,
+                double value, bool exact) {
   const std::string picture = before + field.text + after;
   const Formatted result = formatUsing(picture, value);
   const std::string what = describe(picture, value, result.text);
@@ -123,8 +162,7 @@
   if (shownField == overflow) {
     // Overflow only when the rounded value cannot fit the integer positions of a plain field.
     if (field.plainDigits && !field.exponent) {
-      const int integer = static_cast<int>(field.text.find_first_not_of('#'));
-      const int positions = integer < 0 ? static_cast<int>(field.text.size()) : integer;
+      const int positions = field.positions;
       const double room = std::pow(10.0, positions - (value < 0 ? 1 : 0));
       const double half = 0.5 * std::pow(10.0, -field.fraction);
       // A negative value needs a position for its sign besides the "0" or digits.
@@ -167,6 +205,25 @@
   }
   FUZZ_CHECK(std::fabs(back - value) <= tolerance,
              what + " read back as " + std::to_string(back) + " from \"" + number + "\"");
+  // The tolerance lets a wrong digit after the last place pass; a value that fits does not.
+  if (exact) FUZZ_CHECK(back == value, what + " (\"" + number + "\" is not the value's digits)");
+}
+
+// Draws a picture and what goes through it: one double of any kind, or values written for the
+// field for as long as the input lasts.
+void checkBuilt(Bytes& bytes, bool fitted) {
+  const double any = fitted ? 0 : bytes.real();
+  const std::string before = literal(bytes);
+  const BuiltField field = buildField(bytes);
+  const std::string after = literal(bytes);
+  if (!fitted) {
+    checkField(before, field, after, any, false);
+    return;
+  }
+  do {
+    const FittedValue made = fittedValue(bytes, field);
+    checkField(before, field, after, made.value, made.exact);
+  } while (!bytes.empty());
 }
 
 }  // namespace
@@ -175,12 +232,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 512) return 0;
   zorbley::fuzz::Bytes bytes(data, size);
-  if (bytes.byte() % 2 == 0) {
+  // Bit 0 picks raw or built pictures, bit 1 the kind of value for the built ones.
+  const int mode = bytes.byte();
+  if (mode % 2 == 0) {
     const double value = bytes.real();
     const std::string picture = bytes.rest();
     zorbley::fuzz::checkRaw(picture, value);
   } else {
-    zorbley::fuzz::checkBuilt(bytes);
+    zorbley::fuzz::checkBuilt(bytes, (mode & 0x02) != 0);
   }
   return 0;
 }
